The index fuzzer only sends requests. The sweeps that remove package files no publish completed, and temporary files left by a stopped writer, are never run by it, although they delete files from the same store. An input should be able to run them after a request, both with the index's normal grace and with none. A sweep must leave records and accounts untouched, report the package files it removed correctly, and keep fresh uploads under the normal grace. Inputs should also stop inheriting notes of earlier uploads, so that a failure reproduces from its input alone.

The loop in `LLVMFuzzerTestOneInput` splits the input into requests, passes each one to `send`, and after the last one walks the store with `checked_tree`. Nothing there calls `remove_unreferenced_files` or `remove_abandoned_files`. These are the operations of `package_index` that delete files without any request asking for it, so a mistake in them loses data quietly. A fuzzer that already builds odd stores out of requests is a good place to exercise them.

There is a second gap in `reset`. It removes "packages" and "files" and writes the accounts and the one record again, but it leaves the "uploads" directory alone. That directory holds the index's note of each upload that no publish has completed. A note written during one input therefore survives into the next, and the opening comment's promise that each input starts from the same store does not hold. Today this has little effect, because the loop never runs anything that acts on the notes. Once sweeps run, an old note can change what a sweep does, and a crash might not reproduce from its own input.

So the reset has to come along with the feature. I remove `package_index::uploads_directory` beside "files", using the index's own constant for the name. The removal sits after the early return for an unchanged store, so an input that changed nothing still costs no rewrite.

To trigger the sweeps I use two bits of the flags byte that each request already carries. Bit 4 sweeps with `unreferenced_file_grace` and bit 8 sweeps with no grace, both after the request has been answered. The alternative is a new pseudo-method or a separate leading byte, but either would shift the meaning of existing inputs. With the spare bits the target and body of an old input are read as before, and a flags byte written as a digit from '0' to '3' has both bits clear, so such an input runs no sweep.

The grace needs care. The header says an upload goes when it was sent more than the grace ago, and `sent` is in seconds. A grace of zero would therefore probably spare everything uploaded within the current second, which is nearly every upload a fuzz input makes. I use a negative grace of one hour instead, so that an upload made a moment ago is already past it. The parameter is a signed `std::chrono::seconds`, so the value is representable. That the comparison inside the sweep treats it as plain arithmetic is my inference, and it should be confirmed with an input that uploads and then sweeps.

The checks follow from what the header promises. Neither sweep has any business with records or accounts, so I take the look of "packages" from `checked_tree` and the bytes of the accounts file first, and compare both at the end. `checked_tree` includes each file's size and write time, so even a rewrite with identical content would be noticed. It also parses every record again on the way.

For the package files, the returned count has to agree with the disk. I count the regular files below "files" before and after, and the difference must equal the number returned. The directory may not exist, since the reset removes it and only an upload needs it, so the counting helper answers zero in that case. A second sweep with the same grace must return zero, because nothing in the store has changed between the two. Under the normal grace the first sweep must return zero as well, since everything in the store was sent within the current input.

The other sweep deals with temporary files of writers that stopped midway. No request leaves such a file, because a write that completes renames it and a write that fails removes it. Calling `remove_abandoned_files` alone would thus rarely have anything to find. I plant one, "zlib.json.tmp.1" beside the record, holding the start of a record and locked by nobody, and require that it is gone afterwards. Process id 1 is deliberate: that process is normally alive, and the header says the lock decides, whatever id the name carries.

I do not require that `remove_abandoned_files` returns exactly one. An input can choose raw bytes as its target, and whether an uploaded file could itself carry a name of the temporary form depends on name rules that I would have to check first. The disappearance of the planted file is the property that matters here. It does assume a temporary directory on a file system with `flock`, because the header says files are never removed where locks are missing.

Take a request with flags byte 0x08 that stores one package file which no publish names. Under the present loop the bit does nothing: the file stays until the reset, and its note stays even longer. With the sweep, the count below "files" is 1 before and 0 after, the call returns 1, and the repeated call returns 0. If the flags byte is 0x04 instead, the count stays at 1 and both calls return 0, so a later request of the same input can still publish the file.

Now take flags byte 0x03 on a request that is refused. Neither bit is set, so the loop does exactly what it does today. With flags 0x0c both sweeps run, the normal grace first. That order is the useful one, since the sweep without grace would leave the gentler one nothing to spare. Planting and removing the temporary file touches no file that stays, so a refused request followed by a sweep should still let the next `reset` return early.

The sweeps walk directories and take the store's lock, so inputs that set these bits run slower, which is why they stay optional per request. For seeds I would want an upload followed by each kind of sweep, and an upload that is published and then swept without grace. The last one pins down that a sweep leaves the record alone and that its returned count matches the files that went.

@@ -1,11 +1,14 @@
 // Any request to `pelk serve`, by nobody or by an account: the index answers with one of
 // its statuses, never 500 (nothing in a request may make an operation fail inside), a
 // JSON answer parses, every record it leaves behind parses, and nothing is written
-// outside the database. Each input starts from the same store: two accounts and one
-// package with a few versions.
+// outside the database. Between requests the sweeps of the store may run: they take away
+// what a stopped writer or an upload without a publish left, and never touch a record or
+// the accounts. Each input starts from the same store: two accounts and one package with
+// a few versions.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,16 @@
     return look;
 }
 
+// The number of regular files below the directory; none when it does not exist.
+std::size_t files_below(const fs::path& directory) {
+    if (!fs::exists(directory)) return 0;
+    std::size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) ++count;
+    }
+    return count;
+}
+
 const std::string record = R"({"name": "zlib", "description": "", "owner": "alice", "maintainers": ["bob"],
   "tags": {"stable": "1.0.0"},
   "versions": [
@@ -80,6 +93,8 @@
         if (!pristine.empty() && look == pristine) return;
         fs::remove_all(database / "packages");
         fs::remove_all(database / "files");
+        // The notes of uploads go with the files they name: a sweep acts on them.
+        fs::remove_all(database / package_index::uploads_directory);
         package_index index(database, "");
         std::ofstream(index.accounts_file(), std::ios::binary | std::ios::trunc) << accounts;
         index.record_write(index.changing(), "zlib", ze::pm::parse_json(record));
@@ -128,6 +143,39 @@
     if (answer.content_type == "application/json") (void)ze::pm::parse_json(answer.body);
 }
 
+// A grace that every upload of an input is past. An upload goes when it was sent more than
+// the grace ago, in whole seconds: a grace of zero would spare those of this second.
+constexpr std::chrono::seconds no_grace{-3600};
+
+// Runs both sweeps of the store, as they run beside the requests, and checks what they
+// took away and what they left.
+void sweep(const package_index& index, std::chrono::seconds grace) {
+    const fs::path& database = index.database_directory();
+    const fs::path packages = database / "packages";
+    const fs::path files = database / "files";
+    const std::string records = checked_tree(packages, database);
+    const auto accounts = package_index::bytes_of(index.accounts_file());
+
+    // What a writer that stopped midway leaves: half a record, locked by nobody. It goes
+    // although a process with the id in its name is alive.
+    const fs::path leftover = packages / "zlib.json.tmp.1";
+    std::ofstream(leftover, std::ios::binary) << R"({"name": "zl)";
+    check(fs::exists(leftover));
+    (void)index.remove_abandoned_files();
+    check(!fs::exists(leftover));
+
+    // The count returned is that of the package files gone, none of them sent just now
+    // unless the grace is over, and a second sweep finds nothing more.
+    const std::size_t stored = files_below(files);
+    const std::size_t removed = index.remove_unreferenced_files(grace);
+    check(removed <= stored && files_below(files) == stored - removed);
+    if (grace == package_index::unreferenced_file_grace) check(removed == 0);
+    check(index.remove_unreferenced_files(grace) == 0);
+
+    check(checked_tree(packages, database) == records);
+    check(package_index::bytes_of(index.accounts_file()) == accounts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,7 +185,8 @@
     package_index index(s.database, "/api");
     // Up to four requests in a row, split at 0xff bytes: each is a byte of method (low
     // three bits) and token (the next two), a byte of flags, the target, a line feed and
-    // the body.
+    // the body. Flags: 1 and 2 make the target and the body of pieces, 4 sweeps the store
+    // after the request with the grace of the index, 8 sweeps it with none.
     std::string_view input(reinterpret_cast<const char*>(data), size);
     for (int sent = 0; sent < 4 && input.size() >= 2; ++sent) {
         const std::size_t end = input.find('\xff');
@@ -145,6 +194,9 @@
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
         if (request.size() < 2) continue;
         send(index, request);
+        const auto flags = static_cast<unsigned char>(request[1]);
+        if (flags & 4) sweep(index, package_index::unreferenced_file_grace);
+        if (flags & 8) sweep(index, no_grace);
     }
     look = checked_tree(s.top, s.database);
     return 0;
